The movie sample tests load the card image and drive the conversion dialog in two separate copies, and a failed conversion in the range test does not stop the test. Each test should open its recording and run the dialog in one shared way, and stop where opening or converting fails.

The H.264 range cases should also cover the sliders at both ends of the VT-59 recording, a start just before and at the key frame at 60, the last second, and a WLM-34 start at a key frame. Range movies should declare the whole movie's picture size, frame rate and sound format.

The two tests in this file do the same work twice before they check anything. `MovieSample::SetUp` classifies the card image, runs the list job, opens recording 0 and shows its first frame. The range test repeats those steps in its own body, with `c.image` and `c.recording` in place of the constants. A change in how a source is opened has to be made in both places.

The dialog is driven twice as well. The codec test and `Convert` both guard with `started`, check the codec's radio button, send its click, set the file name, press Start and expect `IDOK` from `DoModal`. They differ in three details: the codec and name are parameters in one and fixed in the other, only `Convert` moves the sliders, and only the codec test saves a picture of the dialog.

There is a weakness in how failures travel. `Convert` uses a fatal assertion on `DoModal`, but a fatal assertion in gtest returns only from the function it stands in. The range test calls `Convert(range, false, told)` and then `Convert(whole, true)` with nothing between them, so a failed first run is followed by a second conversion and by checks on files that may not exist. The first useful message is then buried under later ones.

I put the shared steps into two free functions, `OpenSample` and `RunDialog`. A common base fixture is the obvious alternative, since `MovieSample` exists already. However, `MovieSampleRange` has its own parameter type and its own `Convert`, and moving that into a base would relocate a good deal of code that is fine where it is. Free functions that take the data set, the reader or the dialog let both fixtures stay as they are.

Both helpers return `void` so that they can use fatal assertions, and every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two `Convert` calls get the same wrapper. A failure inside `RunDialog` therefore ends `Convert`, and then ends the test. The check on `kRawNormalRecordings` stays in `SetUp`, now after the recording is open, because it concerns that one image and not opening in general.

The order of actions in the dialog matters enough to preserve. `Convert` moves the sliders after choosing the codec and before setting the name, while the codec test takes its screenshot after setting the name. `RunDialog` keeps both orders: it calls `choose` between the codec click and the name, and it saves `movie_dialog.png` after the name. The picture is still tied to `kIdcMotionJpeg`, which `Convert` never passes, so the range runs save none. The codec test passes an empty lambda because it has nothing further to choose.

The slider handling in `Convert` remains a lambda over its own locals, still under `if (!whole)`. `RunDialog` finishes `DoModal` before it returns, so the references held by that lambda are valid for as long as the dialog can use them. The expectations on `m_nRangeFirst` and `m_nRangeEnd` follow the run as before, and they are still reached only when the run has ended with `IDOK`.

The two `PrintTo` functions are a smaller duplicate of the same sort: one walks `c.name`, the other `c.what`, and both replace each character that is not alphanumeric with an underscore. `PrintWords` takes the text, and both call it. The printed form does not change: "VT-59 from the key frame at 30" still gives `VT_59_from_the_key_frame_at_30`.

The range cases say little beyond the key frame at 30. For the first VT-59 recording they start from the first key frame or from exactly 30. A search that always fell back to frame 0 would be caught by the start at 30, but one that confused the second key frame with the third would pass. Sliders 60 and 100 ask for frames 59 to 99, so the movie must begin at 30 and hold 70 pictures. Sliders 61 and 101 ask for frames 60 to 100, so it must begin at 60 and hold 41. The present cases try neither start.

The ends of the recording deserve cases too. The codec test expects 450 frames in this recording, so sliders 1 and 450 with the whole-recording box cleared must produce the same pictures as the whole movie. `m_nRangeFirst` is then 0 and `m_nRangeEnd` is 450. Sliders 421 and 450 ask for the last 30 frames. With a key frame every 30 frames, frame 420 is one, so that movie begins exactly where it was asked to. This is where an error of one in the range's end would show.

For WLM-34 I add a start at slider 6, which is frame 5. The case that starts at frame 7 already names frame 5 as the movie's first frame, so it is a key frame and both cameras must begin there without falling back. I leave out a start before frame 5, because it would rest on frame 0 being a key frame on that card, and that still has to be checked. I also keep the new late start on a key frame, so that it does not depend on reading the clock of a frame far into the recording.

The range test asks ffprobe only for the codec name and the number of pictures. A range movie with a wrong frame rate in its header could hold exactly the right packets and the right sound bytes, and still play at the wrong speed without failing here. The packet sums do not see the header at all. Picture size and sample rate have the same blind spot.

I compare these values with the whole recording's movie instead of writing them out for each case. The whole movie is converted in the same test from the same recording, and the range should differ from it only in where it begins and ends. Literal values would also need facts about WLM-34 that the cases do not state. Two empty answers would compare equal, so the test also expects the whole movie's video and audio descriptions not to be empty.

What the tests should pin down is therefore the choice of key frame on either side of a boundary, the exact first and last frames, and a header that agrees with the whole movie. The existing comparisons of packets and sound apply to every new case unchanged. The cost is five more pairs of conversions, which seems acceptable because the ranges are short and the sample recording of 450 frames is copied without being encoded again.

@@ -24,19 +24,49 @@
 namespace {
 
 
+// Loads the lists of a sample card's image and opens one of its continuous recordings, shown once
+// as the main window leaves it.
+void OpenSample(CPlayData& data, CCardReader& reader, const char* image, int recording) {
+    const std::string card = fixtures::SampleCardFolder() + "/" + image;
+    CSourceInfo info;
+    ASSERT_EQ(info.ClassifySource(CString::FromUtf8(card)), 1);
+    const CProgressJobSetup setup = CProgressJobSetup::SetupListReadFromSource(data, info, reader);
+    ASSERT_EQ(data.RunJob(setup.jobType, setup.family), 1);
+    ASSERT_EQ(play_tests::Open(data, CPlayData::kTypeRawNormal, recording), 1);
+    DWORD shown = 0;
+    ASSERT_TRUE(data.SeekFrameAllCameras(shown, CPlayData::kTypeRawNormal, 0));
+}
+
+// Runs the dialog as a user does, to its end: the codec's radio button, then what choose ticks
+// and drags, then the movie's name and Start. A Motion JPEG run saves the dialog's picture.
+void RunDialog(CMovNCvtDLG& dialog, int codec, const std::string& name,
+               const std::function<void()>& choose) {
+    bool started = false;
+    test_progress::EnsureQtApplication();
+    test_progress::WhileOpen([&](CDialog& open) {
+        if (&open != &dialog || started) {
+            return false;
+        }
+        started = true;
+        dialog.CheckRadioButton(CMovNCvtDLG::kIdcMotionJpeg, CMovNCvtDLG::kIdcH264, codec);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(codec, BN_CLICKED), 0);
+        choose();
+        dialog.SetDlgItemText(CMovNCvtDLG::kIdcFileName, CString::FromUtf8(name));
+        if (codec == CMovNCvtDLG::kIdcMotionJpeg) {
+            test_progress::SaveScreenshot(dialog, "movie_dialog.png");
+        }
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CMovNCvtDLG::kIdcStart, BN_CLICKED), 0);
+        return true;
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+}
+
 class MovieSample : public ::testing::Test {
 protected:
     void SetUp() override {
         play_tests::DrainQueue();
-        const std::string card = fixtures::SampleCardFolder() + "/" + fixtures::SampleCard::kRawImage;
-        CSourceInfo info;
-        ASSERT_EQ(info.ClassifySource(CString::FromUtf8(card)), 1);
-        const CProgressJobSetup setup = CProgressJobSetup::SetupListReadFromSource(data_, info, reader_);
-        ASSERT_EQ(data_.RunJob(setup.jobType, setup.family), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenSample(data_, reader_, fixtures::SampleCard::kRawImage, 0));
         ASSERT_EQ(data_.GetNormalCount(), fixtures::SampleCard::kRawNormalRecordings);
-        ASSERT_EQ(play_tests::Open(data_, CPlayData::kTypeRawNormal, 0), 1);
-        DWORD shown = 0;
-        ASSERT_TRUE(data_.SeekFrameAllCameras(shown, CPlayData::kTypeRawNormal, 0));
     }
     void TearDown() override { play_tests::DrainQueue(); }
 
@@ -82,11 +112,13 @@
 };
 
 // The case's words joined by underscores: the test's name in CTest, the same in every run.
-void PrintTo(const CodecCase& c, std::ostream* os) {
-    for (const char* p = c.name; *p != '\0'; ++p) {
+void PrintWords(const char* words, std::ostream* os) {
+    for (const char* p = words; *p != '\0'; ++p) {
         *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
     }
 }
+
+void PrintTo(const CodecCase& c, std::ostream* os) { PrintWords(c.name, os); }
 
 // One test a codec, so that each stays short.
 class MovieSampleCodec : public MovieSample, public ::testing::WithParamInterface<CodecCase> {};
@@ -107,23 +139,7 @@
             IDYES);
     }
     prompts.Expect("完了しました", IDOK);
-    bool started = false;
-    test_progress::EnsureQtApplication();
-    test_progress::WhileOpen([&](CDialog& open) {
-        if (&open != &dialog || started) {
-            return false;
-        }
-        started = true;
-        dialog.CheckRadioButton(CMovNCvtDLG::kIdcMotionJpeg, CMovNCvtDLG::kIdcH264, c.codec);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(c.codec, BN_CLICKED), 0);
-        dialog.SetDlgItemText(CMovNCvtDLG::kIdcFileName, CString::FromUtf8(c.name));
-        if (c.codec == CMovNCvtDLG::kIdcMotionJpeg) {
-            test_progress::SaveScreenshot(dialog, "movie_dialog.png");
-        }
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CMovNCvtDLG::kIdcStart, BN_CLICKED), 0);
-        return true;
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialog, c.codec, c.name, [] {}));
     const std::string path = out_.file(std::string(c.name) + "_001.avi");
     const std::vector<std::string> files = movie_tests::AviFiles(out_.path());
     ASSERT_NE(std::find(files.begin(), files.end(), path), files.end());
@@ -149,7 +165,8 @@
 // movie begins at the key frame at or before the range's start (a key frame a second on both
 // samples), so that ffprobe decodes every picture of every camera; its pictures are those of the
 // whole recording's movie from that frame to the range's end, and its sound the same stretch of
-// the whole movie's sound. A movie that begins before the range says so before "完了しました":
+// the whole movie's sound. It declares the whole movie's picture size, frame rate and sound format.
+// A movie that begins before the range says so before "完了しました":
 // the time of its first frame (the frame's own clock) and how long before the range it begins.
 struct RangeCase {
     const char* what;
@@ -161,11 +178,7 @@
     std::vector<std::string> files;
 };
 
-void PrintTo(const RangeCase& c, std::ostream* os) {
-    for (const char* p = c.what; *p != '\0'; ++p) {
-        *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-    }
-}
+void PrintTo(const RangeCase& c, std::ostream* os) { PrintWords(c.what, os); }
 
 class MovieSampleRange : public ::testing::TestWithParam<RangeCase> {
 protected:
@@ -186,16 +199,7 @@
             prompts.Expect(told, IDOK);
         }
         prompts.Expect("完了しました", IDOK);
-        bool started = false;
-        test_progress::EnsureQtApplication();
-        test_progress::WhileOpen([&](CDialog& open) {
-            if (&open != &dialog || started) {
-                return false;
-            }
-            started = true;
-            dialog.CheckRadioButton(CMovNCvtDLG::kIdcMotionJpeg, CMovNCvtDLG::kIdcH264,
-                                    CMovNCvtDLG::kIdcH264);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CMovNCvtDLG::kIdcH264, BN_CLICKED), 0);
+        const auto chooseRange = [&] {
             if (!whole) {
                 dialog.CheckDlgButton(CMovNCvtDLG::kIdcConvertAll, 0);
                 dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CMovNCvtDLG::kIdcConvertAll, BN_CLICKED), 0);
@@ -203,11 +207,8 @@
                     ->SetPos(c.startSlider);
                 dynamic_cast<CSliderCtrl*>(dialog.GetDlgItem(CMovNCvtDLG::kIdcEndBar))->SetPos(c.endSlider);
             }
-            dialog.SetDlgItemText(CMovNCvtDLG::kIdcFileName, CString("movie"));
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CMovNCvtDLG::kIdcStart, BN_CLICKED), 0);
-            return true;
-        });
-        ASSERT_EQ(dialog.DoModal(), IDOK);
+        };
+        ASSERT_NO_FATAL_FAILURE(RunDialog(dialog, CMovNCvtDLG::kIdcH264, "movie", chooseRange));
         if (!whole) {
             EXPECT_EQ(dialog.m_nRangeFirst, static_cast<DWORD>(c.startSlider - 1));
             EXPECT_EQ(dialog.m_nRangeEnd, static_cast<DWORD>(c.endSlider));
@@ -232,14 +233,7 @@
 
 TEST_P(MovieSampleRange, AnH264RangeDecodesFromItsFirstPicture) {
     const RangeCase& c = GetParam();
-    const std::string card = fixtures::SampleCardFolder() + "/" + c.image;
-    CSourceInfo info;
-    ASSERT_EQ(info.ClassifySource(CString::FromUtf8(card)), 1);
-    const CProgressJobSetup setup = CProgressJobSetup::SetupListReadFromSource(data_, info, reader_);
-    ASSERT_EQ(data_.RunJob(setup.jobType, setup.family), 1);
-    ASSERT_EQ(play_tests::Open(data_, CPlayData::kTypeRawNormal, static_cast<int>(c.recording)), 1);
-    DWORD shown = 0;
-    ASSERT_TRUE(data_.SeekFrameAllCameras(shown, CPlayData::kTypeRawNormal, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenSample(data_, reader_, c.image, static_cast<int>(c.recording)));
     const std::string range = out_.file("range");
     const std::string whole = out_.file("whole");
     // What the movie of a range that begins before it tells.
@@ -256,8 +250,8 @@
                data_.GetStartTime(type).Format("%Y/%m/%d %H:%M:%S").ToUtf8() + "（動画の始まり：" +
                data_.GetFrameTime().Format("%H:%M:%S").ToUtf8() + "、範囲の始まりの" + seconds + "前）";
     }
-    Convert(range, false, told);
-    Convert(whole, true);
+    ASSERT_NO_FATAL_FAILURE(Convert(range, false, told));
+    ASSERT_NO_FATAL_FAILURE(Convert(whole, true));
     std::vector<std::string> names;
     for (const std::string& path : movie_tests::AviFiles(range)) {
         names.push_back(std::filesystem::path(path).filename().string());
@@ -270,6 +264,17 @@
             avicheck::ProbeStreams(range + "/" + name, "codec_name,nb_read_frames", "codec_name");
         EXPECT_EQ(probe.err, "");
         EXPECT_EQ(probe.video, "codec_name=h264\nnb_read_frames=" + std::to_string(frames) + "\n");
+        // The picture size, the frame rate and the sound format are those of the whole movie.
+        const auto declared = [&name](const std::string& folder) {
+            return avicheck::ProbeStreams(folder + "/" + name, "codec_name,width,height,r_frame_rate",
+                                          "codec_name,sample_rate,channels");
+        };
+        const avicheck::StreamsProbe part = declared(range);
+        const avicheck::StreamsProbe full = declared(whole);
+        EXPECT_NE(full.video, "");
+        EXPECT_NE(full.audio, "");
+        EXPECT_EQ(part.video, full.video);
+        EXPECT_EQ(part.audio, full.audio);
         const std::vector<std::string> all = movie_tests::VideoPacketMd5s(whole + "/" + name);
         ASSERT_GE(all.size(), c.first + frames);
         EXPECT_EQ(movie_tests::VideoPacketMd5s(range + "/" + name),
@@ -307,6 +312,34 @@
                   101,
                   30,
                   {"movie_001.avi"}},
+        RangeCase{"VT-59 every frame, chosen by the sliders",
+                  fixtures::SampleCard::kRawImage,
+                  0,
+                  1,
+                  450,
+                  0,
+                  {"movie_001.avi"}},
+        RangeCase{"VT-59 frames 59 to 99, a frame before the third key frame",
+                  fixtures::SampleCard::kRawImage,
+                  0,
+                  60,
+                  100,
+                  30,
+                  {"movie_001.avi"}},
+        RangeCase{"VT-59 from the key frame at 60",
+                  fixtures::SampleCard::kRawImage,
+                  0,
+                  61,
+                  101,
+                  60,
+                  {"movie_001.avi"}},
+        RangeCase{"VT-59 the last second, from the key frame at 420",
+                  fixtures::SampleCard::kRawImage,
+                  0,
+                  421,
+                  450,
+                  420,
+                  {"movie_001.avi"}},
         RangeCase{"VT-59 second recording from frame 44",
                   fixtures::SampleCard::kRawImage,
                   1,
@@ -314,6 +347,13 @@
                   80,
                   30,
                   {"movie_001.avi"}},
+        RangeCase{"WLM-34 both cameras from the key frame at 5",
+                  fixtures::SampleCard::kWlmImage,
+                  0,
+                  6,
+                  40,
+                  5,
+                  {"movie_001_Camera1.avi", "movie_001_Camera2.avi"}},
         RangeCase{"WLM-34 both cameras from frame 7",
                   fixtures::SampleCard::kWlmImage,
                   0,
